Four tests in the kytray start-up suite involve a second, unprivileged user. Each of them spells out that user's id for itself, and two of them also repeat the root and setpriv condition, the folder permissions and the full setpriv command line. The copies already differ in form, so a change to how the second user is set up has to be found and repeated in several tests. Please describe that user and its set-up in one place that these tests share. What the tests check, when they skip and what they start must stay the same.

The number 65534 is the user and group id of a second, unprivileged user, and four tests depend on it. foreignProcessNamedKytrayChangesNothing and otherSessionShowsNotice run a process as that user. hostileGlobalFolder and takenFallbackRuntimeFolder only give a folder to it. None of them shares anything with the others about who this user is: the id is a literal in two chown calls, a local constant called nobody in a third, and part of the option strings --reuid=65534 and --regid=65534 in both setpriv command lines.

Nothing is wrong with the results today. The cost is in maintenance. If the id has to change, every one of those spellings has to change with it, and a missed one does not fail to compile. In otherSessionShowsNotice, for example, the runtime folder belongs to nobody while the process runs under the id in the setpriv strings. If only one of the two were changed, the process would run with a runtime folder that belongs to somebody else, and the test would no longer set up the situation it describes.

The two tests that start a process also repeat the preparation. Both evaluate geteuid() != 0 together with an empty result of QStandardPaths::findExecutable("setpriv"), both open folders with QFileDevice::Permissions(0x7755), and both build the same three setpriv options before the program. The meaning of 0x7755 needs a comment in each test, because Qt's flags give the owner digit and the user digit separately and the value is not an octal mode.

I want one description of this user next to the class's other private helpers, just before the slots. It consists of the id as kOtherUser and four small functions: CanStartAsOtherUser for the condition, GiveToOtherUser for chown, OpenToOtherUser for mode 0755, and StartAsOtherUser for the setpriv start. The first three need no object state, so they are static. StartAsOtherUser appends to m_processes and therefore has to be an ordinary member.

A constant alone would be the smaller step, but it would leave the condition, the permission value and the command line duplicated, and those are the longer copies. Going the other way, I could move the whole preparation into one function that skips, opens folders and starts the process. That does not work well, because QSKIP returns from the function it stands in, so a skip inside a helper would not end the calling test. The QSKIP lines therefore stay in the tests, with their text unchanged, and only the condition moves.

StartAsOtherUser takes a QProcess that the caller has already created, instead of creating one itself. The two tests prepare their processes differently. The one in otherSessionShowsNotice gets its own XDG_RUNTIME_DIR and HOME and the working directory "/", while the process in foreignProcessNamedKytrayChangesNothing is started with no such settings. Passing the process in keeps that difference in the tests, where it matters, and avoids optional parameters for environment and directory that only one caller would use.

The function also appends the process to m_processes, since both tests do that straight after start. The fixture's Clear_Processes kills and deletes what is in that list, so a helper that left the append to its caller would make it easy to forget. I do not put Remember into the helper. Only otherSessionShowsNotice calls it, since it reads that process's log lines afterwards, and the other test waits with waitForStarted(kStartMs) itself. Both of those calls stay where they are.

Two concrete calls show that the starts are equivalent. For the foreign process, the present arguments to setpriv are --reuid=65534, --regid=65534, --clear-groups, the path of the copied kytray, and 60. With the helper, QString::number(kOtherUser) gives "65534", the first three options come out as the same strings, and the program path and then {"60"} follow in the same order. For the start in otherSessionShowsNotice, the list ends with m_app + "/kytray" and -UpdateRIX both before and after.

The condition needs care because it is turned round. Today a test skips when geteuid() is not 0 or when setpriv is not found. The helper returns true when geteuid() is 0 and setpriv is found, and the tests skip on its negation, which is the same condition. With user id 1000 the present expression is true and the test skips. CanStartAsOtherUser() returns false for that id, so the test still skips, and in both forms the PATH is not searched because the first operand already decides. As root with setpriv installed, both forms let the test continue.

The ownership checks change form slightly. They are now QCOMPARE(chown(...), 0), and they become QVERIFY(GiveToOtherUser(...)), where the function compares the result of chown with 0. A successful call passes and a result of -1 fails in both forms. The failure message loses the printed -1, but chown reports any failure with that same value, so it carries no information. The permission checks remain one QVERIFY per folder, so a failure in foreignProcessNamedKytrayChangesNothing still points at the line of the folder concerned.

hostileGlobalFolder and takenFallbackRuntimeFolder need only GiveToOtherUser. They start nothing as the second user, so setpriv must not become a requirement for them, and I leave their own skip conditions alone. In hostileGlobalFolder the order also matters: chmod with 0777 or 01777 comes first and the change of owner follows in the "foreign" row, and that order stays.

Some comments have to follow. The explanation of 0x7755 and of the root and setpriv condition moves to the helpers, and the comments in the tests that mention user 65534 speak of the other user instead, so that the number stands in one line only. No new test case is needed, because the four tests exercise every helper and their checks are the ones to keep. They should be run once as root with setpriv present, since as an ordinary user the parts that touch the second user are skipped and would show nothing about this change.

@@ -88,6 +88,37 @@
     static bool Finished(QProcess* process, int exitCode) {
         return process->waitForFinished(kStartMs) &&
                process->exitStatus() == QProcess::NormalExit && process->exitCode() == exitCode;
+    }
+
+    // User and group id of the second user: some tests give it a folder or run a process as it.
+    static constexpr uint kOtherUser = 65534;
+
+    // True when a process can be started as kOtherUser: the test runs as root and setpriv is on
+    // the PATH.
+    static bool CanStartAsOtherUser() {
+        return geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
+    }
+
+    // Makes kOtherUser the owner and the group of the path; true only if chown succeeded.
+    static bool GiveToOtherUser(const QString& path) {
+        return chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+    }
+
+    // Permissions 0x7755 are the Qt flags for mode 0755, so kOtherUser can enter the folder and
+    // run what lies in it.
+    static bool OpenToOtherUser(const QString& dir) {
+        return QFile::setPermissions(dir, QFileDevice::Permissions(0x7755));
+    }
+
+    // Starts the program as kOtherUser through setpriv and leaves the process to cleanup. The
+    // caller creates the process and, where they matter, sets its environment and working
+    // directory first.
+    void StartAsOtherUser(QProcess* process, const QString& program,
+                          const QStringList& arguments) {
+        const QString id = QString::number(kOtherUser);
+        const QStringList command{"--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+        process->start("setpriv", command + arguments);
+        m_processes.append(process);
     }
 
 private slots:
@@ -376,8 +407,7 @@
     // merely named "kytray" (started first, so a search by name would meet it
     // first) changes nothing: the second start still forwards.
     void foreignProcessNamedKytrayChangesNothing() {
-        // Skipped unless the test runs as root and setpriv is on the PATH.
-        if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()) {
+        if (!CanStartAsOtherUser()) {
             QSKIP("needs root and setpriv to start a second user's process");
         }
         const QString other = m_root->filePath("other");
@@ -385,14 +415,11 @@
         // A copy of sleep named kytray, so the kernel reports the process name as "kytray" while
         // it only waits 60 seconds.
         QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), other + "/kytray"));
-        // Permissions 0x7755 are the Qt flags for mode 0755, so user 65534 can reach and run the
-        // copy.
-        QVERIFY(QFile::setPermissions(m_root->path(), QFileDevice::Permissions(0x7755)));
-        QVERIFY(QFile::setPermissions(other, QFileDevice::Permissions(0x7755)));
+        // The other user has to reach and run the copy.
+        QVERIFY(OpenToOtherUser(m_root->path()));
+        QVERIFY(OpenToOtherUser(other));
         auto* foreign = new QProcess(this);
-        foreign->start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                   other + "/kytray", "60"});
-        m_processes.append(foreign);
+        StartAsOtherUser(foreign, other + "/kytray", {"60"});
         QVERIFY(foreign->waitForStarted(kStartMs));
         // Waits until /proc reports the name as kytray, so the foreign process is in place before
         // the instance starts.
@@ -429,7 +456,7 @@
         const QString global = m_tmp + "/kytray-global";
         const QString lock = global + "/KyTray_Global_Mutex.lock";
         // A regular file where the folder should be; a world-writable folder without the sticky
-        // bit given to user 65534; or a sticky folder whose lock file is a symbolic link to the
+        // bit given to the other user; or a sticky folder whose lock file is a symbolic link to the
         // program.
         if (kind == "file") {
             QVERIFY(WriteText(global, "taken"));
@@ -438,7 +465,7 @@
             QCOMPARE(chmod(QFile::encodeName(global).constData(), kind == "foreign" ? 0777 : 01777),
                      0);
             if (kind == "foreign") {
-                QCOMPARE(chown(QFile::encodeName(global).constData(), 65534, 65534), 0);
+                QVERIFY(GiveToOtherUser(global));
             } else {
                 QVERIFY(QFile::link(m_app + "/kytray", lock));
             }
@@ -481,7 +508,7 @@
             QVERIFY(WriteText(taken, "taken"));
         } else {
             QVERIFY(QDir().mkpath(taken));
-            QCOMPARE(chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
+            QVERIFY(GiveToOtherUser(taken));
         }
         QProcess* instance = Start({});
         QVERIFY(WaitInstance(instance));
@@ -502,18 +529,17 @@
     // Another user's start meets an instance it cannot reach: it shows the notice,
     // which closes itself, and ends. Needs root to start as another user.
     void otherSessionShowsNotice() {
-        if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()) {
+        if (!CanStartAsOtherUser()) {
             QSKIP("needs root and setpriv to start a second user's process");
         }
-        // User and group 65534 own the other runtime folder and run the second start.
-        const uint nobody = 65534;
+        // The other user owns the other runtime folder and runs the second start.
         const QString otherXdg = m_root->filePath("xdg-other");
         QVERIFY(QDir().mkpath(otherXdg));
-        QCOMPARE(chown(QFile::encodeName(otherXdg).constData(), nobody, nobody), 0);
-        // Mode 0755 on the test root, program directory and TMPDIR lets user 65534 reach and run
+        QVERIFY(GiveToOtherUser(otherXdg));
+        // Opening the test root, program directory and TMPDIR lets the other user reach and run
         // the program.
         for (const QString& dir : {m_root->path(), m_app, m_tmp}) {
-            QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7755)));
+            QVERIFY(OpenToOtherUser(dir));
         }
         // A sticky world-writable log folder and log files open to all let the other user's
         // process write into the same logs.
@@ -528,15 +554,13 @@
 
         auto* other = new QProcess(this);
         // The same environment as the fixture's starts, but with a runtime folder and home owned
-        // by user 65534, so it looks for the instance somewhere else.
+        // by the other user, so it looks for the instance somewhere else.
         QProcessEnvironment env = Environment();
         env.insert("XDG_RUNTIME_DIR", otherXdg);
         env.insert("HOME", otherXdg);
         other->setProcessEnvironment(env);
         other->setWorkingDirectory("/");
-        other->start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                 m_app + "/kytray", "-UpdateRIX"});
-        m_processes.append(other);
+        StartAsOtherUser(other, m_app + "/kytray", {"-UpdateRIX"});
         Remember(other);
         QVERIFY(Finished(other, 0));
         // Result 3 marks the instance that cannot be reached; the start exits 0 after the notice
